The calendar grid benchmarks state goals for the first paint, for one zoom step and for one week turn, but the time they report is the mean of a run. A mean can stay within its goal while a single step takes many times as long, and that one step is the stutter a user feels. For the first paint, Ctrl+wheel zoom and week turn without motion, please also report the slowest step, the 99th percentile and how many steps went over the goal. Existing figures should keep their meaning.

The head of this benchmark file sets goals for single pieces of work: a first paint within 16 ms, a zoom step within 4 ms, a turn within 8 ms. The three benchmarks behind those goals run their work inside the `for (auto _ : state)` loop and leave the timing to the benchmark library. The library divides the time of the whole loop by the number of iterations, so what comes out is a mean. The goal speaks of one step, and the figure speaks of all of them together.

The difference matters because of the kind of work measured here. A zoom step sends a wheel event and renders the grid, and a turn moves the pager and renders it. If one of these steps occasionally does far more than the others, for example because something kept has to be built again, the user sees one frozen frame. Spread over a run, that same step nearly vanishes from the mean.

Take the zoom benchmark, which runs 100 iterations, and suppose that 99 steps take 2 ms and one takes 30 ms. Under the present lines the only time reported is the mean, 228 / 100 = 2.28 ms, which looks comfortably within the goal of 4 ms. With each step timed by itself, the same run reports `longest_step_ms` as 30, `p99_step_ms` as 2 and `steps_over_goal` as 1. The mean is still there, and the miss is now plain.

The turn benchmark behaves the same way with its 50 iterations. If 49 turns take 5 ms and one takes 40 ms, the mean is 285 / 50 = 5.7 ms against a goal of 8 ms, so today the run appears to pass. The new counters give 40 for the longest step, 5 for the percentile and 1 for the steps over the goal. These are assumed inputs that show the arithmetic, not measurements.

I want a small helper, `StepTimes`, that is started before a step, stopped after it, and asked to report at the end. `UiGapMeter` is the nearest existing tool, but it does not fit here. It measures the gaps between ticks of a 1 ms `QTimer`, so it depends on an event loop that keeps running, whereas the three loops here do their work and render directly without pumping the loop. It would also mix the code around a step into the gap. `QElapsedTimer` is already included in this file and gives nanoseconds, which is precise enough for steps of a few milliseconds.

Another option is to let the library repeat each benchmark and compute its own statistics over the repetitions. That gives the spread of the means, and a single slow step would still be averaged away inside its own repetition. Timing by hand and replacing the library's time altogether would solve that, but it would also change the meaning of the main figure. I prefer to add counters and leave the loops in place, so that the existing time column can still be read as before, apart from the tiny cost of reading a clock and storing a number.

The boundaries of a step need some care. For zoom, the step is the wheel event plus the render, so the arithmetic that compares the time under the pointer before and after stays outside. For a turn, it is the call to `animateBy` plus the render. For the first paint, the rig is a local of the loop body and is destroyed at the end of every iteration, so the mean includes the teardown. The goal is about getting to the first paint, so the step stops right after `renderOnce`. The comment there has to say that the iteration's time and the step now cover different things.

`stop()` reads the elapsed time before it stores the value, so a reallocation of the vector never lands in a step. It does land in the iteration, where it is negligible beside laying out and painting 2,000 events. A `StepTimes` is a local of the benchmark function, so when the library calls the first paint benchmark several times to settle on an iteration count, each call starts with an empty list and the steps of trial runs do not leak into the last one.

For the percentile I take the sorted value at 0.99 times the size less one, rounded down, which is the rule `UiGapMeter` uses. Of 100 steps that is index 98, the second slowest, and of 50 it is index 48, again the second slowest. This is useful beside the maximum: a single outlier, such as a costly first step or an interruption by the system, shows up in the longest step alone, while two slow steps also raise the percentile. With one step, the index is 0 and both figures are that step.

The goals are written as "at most", so a step of exactly 4 ms in the zoom benchmark must not count as a miss. `std::upper_bound` over the sorted times finds the first value strictly greater than the goal, and the distance from there to the end is the count. An empty list returns early, because `back()` and the subtraction in the rank both need at least one element. The goals themselves become three named constants, so that each call to `report` says which goal it uses.

The counter names carry the word step on purpose. The drag goals are about stalls of the event loop, which is a different quantity, and a shared name would invite comparing the two. I also keep the misses as a counter rather than failing the benchmark, because a busy machine can delay any one step and a run should still deliver its other figures. The head of the file should explain the new counters and say that they are read against a goal instead of a baseline.

There is nothing here that a fixed time could test reliably. What a check should pin down is the relation between the counters: `steps_over_goal` is zero exactly when `longest_step_ms` is at or below the goal, and `p99_step_ms` never exceeds `longest_step_ms`. The `anchor_misses` counter must stay as it is, since its computation is untouched and the timing ends before it starts.

@@ -4,6 +4,9 @@
 // zoom steps; and week turns without motion from already-loaded events.
 // Goals: first paint <= 16 ms; drag longest stall <= 16 ms and p99 <= 4 ms; zoom <= 4 ms a step
 // with the anchor exact; a turn <= 8 ms.
+// The mean of a run can meet a goal while one of its steps misses it, so the first paint, the
+// zoom and the turn also report their slowest step, their 99th percentile and the number of steps
+// over the goal. These three counters are read against the goal, not against a baseline.
 #include "event_loop.h"
 #include "large_account.h"
 #include "qt_benchmark_main.h"
@@ -30,9 +33,48 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace orvo {
 namespace {
+
+// The goals for one step, in milliseconds, as the head of this file states them.
+constexpr double kFirstPaintGoalMs = 16;
+constexpr double kZoomStepGoalMs = 4;
+constexpr double kWeekTurnGoalMs = 8;
+
+// The time of each step by itself, for the goals that hold for one step: the library reports the
+// mean of a run, and a single slow step disappears in it.
+class StepTimes {
+public:
+    void start() { m_timer.start(); }
+    // Keeps the time since start(). The timer is read before the value is stored, so the growth
+    // of the list never counts towards a step.
+    void stop()
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        m_steps.push_back(double(elapsed) / 1e6);
+    }
+    // Adds the slowest step, the 99th percentile and the number of steps above `goalMs` to the
+    // benchmark's counters. A run without steps adds none of them.
+    void report(benchmark::State &state, double goalMs)
+    {
+        if (m_steps.empty())
+            return;
+        std::sort(m_steps.begin(), m_steps.end());
+        // The rank is rounded down as in UiGapMeter: of 100 steps it is the second slowest.
+        const auto rank = static_cast<std::size_t>(0.99 * double(m_steps.size() - 1));
+        // A step of exactly the goal still meets it.
+        const auto firstOver = std::upper_bound(m_steps.begin(), m_steps.end(), goalMs);
+        state.counters["longest_step_ms"] = m_steps.back();
+        state.counters["p99_step_ms"] = m_steps[rank];
+        state.counters["steps_over_goal"] = double(m_steps.end() - firstOver);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_steps;
+};
 
 // Shared by the grid and the plain-rectangle baseline, so both draw the same number of items.
 constexpr int kGridEvents = 2000;
@@ -118,13 +160,18 @@
     const Instant monday = weekStart(Instant::nowLocal());
     const CalendarEventList events = weekOfEvents(monday, kGridEvents);
     QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    StepTimes times;
     for (auto _ : state) {
         // The events are shared and built once outside the loop, but each iteration creates and
-        // destroys a whole rig, so the figure covers construction, layout, painting and teardown.
+        // destroys a whole rig, so the iteration's time covers construction, layout, painting and
+        // teardown. The step ends with the paint, as the goal does, and leaves the teardown out.
+        times.start();
         GridRig rig(monday, events);
         rig.grid.setInputs(rig.inputs);
         renderOnce(rig.grid, target);
-    }
+        times.stop();
+    }
+    times.report(state, kFirstPaintGoalMs);
 }
 BENCHMARK(BM_FirstPaintOfABusyWeek)->Unit(benchmark::kMillisecond);
 
@@ -296,6 +343,7 @@
     QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
     int direction = 1;
     int misses = 0;
+    StepTimes times;
     for (auto _ : state) {
         // Turning round at 119 and 33 makes the steps sweep back and forth instead of running one
         // way.
@@ -313,8 +361,11 @@
         QWheelEvent wheel(local, rig.grid.body()->mapToGlobal(local), QPoint(),
                           QPoint(0, 24 * direction), Qt::NoButton, Qt::ControlModifier,
                           Qt::NoScrollPhase, false);
+        // The step is the event and its paint; the anchor check below is not part of it.
+        times.start();
         QApplication::sendEvent(rig.grid.body(), &wheel);
         renderOnce(rig.grid, target);
+        times.stop();
         const double after = (local.y() + rig.vertical.offset()) / rig.inputs.hourHeight;
         // A miss counts only while the offset is strictly between its limits. At the top or bottom
         // there is no room left to scroll, so the time under the pointer may have to shift.
@@ -322,6 +373,7 @@
                   rig.vertical.offset() < rig.vertical.maxOffset();
     }
     state.counters["anchor_misses"] = misses;
+    times.report(state, kZoomStepGoalMs);
 }
 BENCHMARK(BM_CtrlWheelZoomStep)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -375,14 +427,18 @@
     QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
     int direction = 1;
     int turns = 0;
+    StepTimes times;
     for (auto _ : state) {
         // The fiftieth turn goes back, so a run of 50 reaches at most 49 weeks ahead and stays
         // within the cache.
         if (++turns % 50 == 0)
             direction = -direction;
+        times.start();
         rig.pagerController.animateBy(direction, true);
         renderOnce(rig.pager, target);
-    }
+        times.stop();
+    }
+    times.report(state, kWeekTurnGoalMs);
 }
 BENCHMARK(BM_WeekTurnWithoutMotion)->Unit(benchmark::kMillisecond)->Iterations(50);
 
